The pace of the bosses is fixed in constants. BossThrow always has one chance in 51 a frame and sends its object sideways at 4 to 12 px a frame, and BossWander always uses the same odds and speeds. A gentler build for new players would mean changing those numbers by hand.

Add a build option, BOSS_PACE, in percent from 25 to 100. Lower values should make these throws and wander changes rarer, and the thrown objects and the wander slower. Leaps and cool-downs should stay as they are. Without the option, the game must draw and move exactly as today.

The pace of a boss's shared steps sits in literals. BossThrow opens with RandInt(0, 50) != 1, which is one chance in 51 a frame, and then draws a sideways speed of 4 to 12 and a vertical speed of -6 to 6. BossWander redraws oxs when RandInt(0, 180) gives 1, and pushes a strayed boss back at 0.5 to 2. Nothing scales these numbers together, so a gentler game means finding and changing each of them, and keeping them in proportion by hand.

I want one number that slows both steps, and a default that changes nothing. A percentage suits this: 100 is today's pace and 50 is half of it. I make it a preprocessor option with a fallback of 100, because a runtime setting would need a global owned and loaded somewhere else, and the signatures of BossThrow and BossWander are shared with the boss movement types. A compile definition needs neither, and the callers keep calling as they do now.

Two kinds of value need scaling, and they scale in opposite directions. Odds become longer as the pace drops, while speeds become smaller. I therefore write two small file-local helpers. OneIn takes the number of outcomes at normal pace and stretches it, and Paced multiplies a drawn speed by the pace and converts it to the float that the row stores.

The odds need care with the inclusive upper bound. RandInt(0, 50) has 51 outcomes, so doubling the bound to 100 would give 101 outcomes instead of 102. OneIn works on the count: 51 at pace 50 becomes 102, and the draw is RandInt(0, 101). At pace 100 the count stays 51 and the draw is RandInt(0, 50) again, with the same test against 1. The wander's 181 outcomes become 362 at pace 50 in the same way.

The default must be exact, not merely close, because the random stream and the stored floats are probably pinned by tests. Computing speed * 100 / 100.0 could differ from speed in the last bit, since the product may round. I compute the factor first, as BossPace / 100.0, which is exactly 1.0 at pace 100, and multiplying by 1.0 returns the same double. The conversion to float then gives the value that the present static_cast gives.

The order of draws also stays. Each helper call contains or receives a single draw, so no two draws share one argument list. In BossThrow the odds are still tested before ocofall, so the draw is made every frame whether or not the cool-down has run out. The paired draws for the sides still happen in sequence, the second replacing the first when side is 2.

Take a throw to side 2 whose draws give 8 for oxs and 3 for oys, with lob 0. Today the object flies at 8 and 3. At pace 50 it flies at 4 and 1.5, so it follows the same line at half the speed. Throws also come half as often, so the number of straight throws in flight should stay roughly level, although each one takes longer to cross the screen.

A lob is different. Its vertical speed of -22 to -12 works against gravity, which I do not scale, so halving that speed would cut the height of its rise to about a quarter and turn the lob into a low toss. I leave that draw at full strength and slow only the sideways part. A slowed lob therefore rises as high as today and comes down nearer the boss, which still gives the player more room.

For the wander, take evilat 10, so home is 640, and a boss at ox 900. That is above 890, so it is pushed back. If the draw gives 1.2, oxs becomes -1.2 today and -0.6 at pace 50. The 250 px allowance either side of home stays fixed, because it describes where the boss belongs and not how fast it moves. Even at pace 25 the push is at least 0.125 px a frame, so the boss still turns towards home.

The tempting further step is to lengthen the cool-down drawn in BossLeap, and I decide against it. BossLandings leaps from the bottom line whatever the cool-down, and every leap draws ocofall afresh. A longer draw could be replaced there before it reaches 0, and since BossThrow waits for ocofall to fall below 1, a slower pace could almost stop the boss throwing. I record this beside the draw, so that the gap in the scaling does not look like an oversight.

Missile sets no speed, so the option has no place in it. The shooting and burrowing bosses also call Missile and probably draw their own speeds, which means those shots keep today's pace, and a comment on Missile says so. I bound the option with a static_assert: 0 would divide by zero, values under 25 would leave throws crawling, and values above 100 would make bosses harder, which is not the aim. The odds quoted in the shared header describe the default pace and remain right for it.

A test of the default build should seed the generator, run BossThrow and BossWander, and pin the rows and the generator state to today's values. A second target compiled with BOSS_PACE set to 50 should check that a straight throw has half of both speeds, that a lob keeps its full oys, and that a boss outside the 250 px allowance is sent home at 0.25 to 1. It should also check that BossLeap still draws from the bounds it is given. Tests that expect today's numbers belong to the default target only.

@@ -3,6 +3,11 @@
  * perch index leaplevel. BossLeap sets both; PerchHold reads leaplevel to pin the cool-down, while
  * BossLandings and BossThrow wait for it to run out. HeavyFall and the end of the object pass run
  * it down, and the callers clamp it at 0 before landing.
+ *
+ * BOSS_PACE, a build option in percent, slows the shared throw and the wander for a gentler game.
+ * At 50 the throws and the changes of wander come half as often, and the thrown objects and the
+ * wander go sideways at half speed. Leaps, falls and the cool-down keep their values at every
+ * pace. At 100, the default, every draw and speed is the one written below.
  */
 #include "play/movers/boss.h"
 
@@ -18,7 +23,34 @@
 #include "state/game.h"
 #include "play/movers/rules.h"
 
+// Percent of the normal pace, 25..100; only this file reads it. Example: -DBOSS_PACE=50.
+#ifndef BOSS_PACE
+#define BOSS_PACE 100
+#endif
+
 namespace movers {
+
+namespace {
+
+constexpr int BossPace = BOSS_PACE;
+static_assert(BossPace >= 25 && BossPace <= 100, "BOSS_PACE is a percentage from 25 to 100");
+
+// Exactly 1.0 at pace 100, so a speed multiplied by it keeps its value to the last bit.
+constexpr double PaceFactor = BossPace / 100.0;
+
+// One chance in `outcomes` at pace 100, in proportionally more at a slower pace: 51 becomes 102
+// at pace 50. Makes one draw at every pace.
+bool OneIn(int outcomes) {
+    const int slowed = outcomes * 100 / BossPace;
+    return RandInt(0, slowed - 1) == 1;
+}
+
+// A drawn speed at the pace of the build, as a row stores it.
+float Paced(double speed) {
+    return static_cast<float>(speed * PaceFactor);
+}
+
+}  // namespace
 
 void PerchHold(const float* o) {
     // With leaplevel 2 the line is y 540, so a boss at y 500 has its cool-down reset to 8 every
@@ -36,6 +68,8 @@
 
 void BossLeap(float* o, float speed, int coolLo, int coolHi) {
     o[oys] = speed;
+    // BOSS_PACE leaves this draw alone. The bottom line leaps whatever the cool-down, so a longer
+    // one could be replaced there before it runs out, and the boss would hardly ever throw.
     ocofall = RandInt(coolLo, coolHi);
     Give(TruncInt(o[ox]), TruncInt(o[oy]), 2, GiftLeap);
     leaplevel = RandInt(0, 2);
@@ -62,6 +96,8 @@
     }
 }
 
+// Sets no speed, so BOSS_PACE has no part here: BossThrow applies it to the speeds it draws, and
+// the other callers set their own.
 float* Missile(int r, int kind, const float* from, float dy) {
     float* const m = RowOf(r);
     m[okind] = static_cast<float>(kind);
@@ -80,7 +116,8 @@
 }
 
 void BossThrow(const float* o, int kind, int sound, float dy) {
-    if (RandInt(0, 50) != 1 || ocofall >= 1) return;
+    // The odds come first, so their draw is made whether or not the cool-down is out.
+    if (!OneIn(51) || ocofall >= 1) return;
     const int r = FreeObj();
     if (r < 0) return;
     PlaySFXS(sound, 1.0f);
@@ -88,21 +125,24 @@
     const int lob = RandInt(0, 1);
     float* const b = Missile(r, kind, o, dy);
     // The second draw of a pair replaces the first: both are taken.
-    b[oxs] = static_cast<float>(-RandFloat(4, 12));
-    if (side == 2) b[oxs] = static_cast<float>(RandFloat(4, 12));
-    b[oys] = static_cast<float>(RandFloat(-6, 6));
+    b[oxs] = Paced(-RandFloat(4, 12));
+    if (side == 2) b[oxs] = Paced(RandFloat(4, 12));
+    // A straight throw is slowed both ways, so it keeps its angle.
+    b[oys] = Paced(RandFloat(-6, 6));
+    // A lob keeps its full upward speed at every pace: at half of it, it would rise only about a
+    // quarter as high. Slowed sideways alone, it comes down nearer the boss.
     if (lob == 1) b[oys] = static_cast<float>(RandFloat(-22, -12));
     b[ospin] = 8.0f;
     b[omove] = static_cast<float>(lob);  // MoveStraight or MoveBounce
 }
 
 void BossWander(float* o) {
-    if (RandInt(0, 180) == 1) o[oxs] = static_cast<float>(RandFloat(-2, 2));
+    if (OneIn(181)) o[oxs] = Paced(RandFloat(-2, 2));
     // Column to pixels: evilat 10 gives home 640, so the speed is pushed back when ox is below 390
-    // or above 890.
+    // or above 890. These limits hold at every pace; only the way back is slower.
     const int home = evilat * 64;
-    if (o[ox] < static_cast<float>(home - 250)) o[oxs] = static_cast<float>(RandFloat(0.5, 2));
-    if (o[ox] > static_cast<float>(home + 250)) o[oxs] = static_cast<float>(-RandFloat(0.5, 2));
+    if (o[ox] < static_cast<float>(home - 250)) o[oxs] = Paced(RandFloat(0.5, 2));
+    if (o[ox] > static_cast<float>(home + 250)) o[oxs] = Paced(-RandFloat(0.5, 2));
 }
 
 }  // namespace movers
